The route table tests cover only some of the guard kinds. Nothing checks that the setup and query-token kinds run their own middleware rather than the operator one, or that the kinds whose handler does the checking are served without any. A mix-up between kinds would pass unnoticed. For every guard kind, the tests should show when its row is left out, which middleware runs ahead of the handler, and what happens when that middleware aborts. They should also cover rows bound to a member handler, including one whose object was never built. Existing checks stay.

The route table decides, for each row, which middleware stands in front of the handler, and it takes that decision from a `Guard` value. There are eight such values. Three of them name a middleware held in `Guards`: `kOperator` uses `operator_token`, `kOperatorSetup` uses `setup_token` and `kOperatorQueryToken` uses `query_token`. The other five add no middleware, either because the route is public or because the handler does the checking itself.

The present test, `GuardsAndMissingHandlers`, ends with `t.Count()` equal to 3 and then requests "/a", "/b" and "/e". Three registered rows cannot serve eight kinds, so at least five kinds are never requested in it. The row "/e" uses `Guard::kOperator`, and its 401 shows that an operator middleware can stop a request. It says nothing about the setup or the query-token kind.

The weakness is in what such a test would let through. Suppose the mapping from kind to middleware took `operator_token` for `kOperatorSetup`. "/e" would still answer 401, "/a" would still answer 200, and the test would pass. The same holds if one of the kinds that leave the check to the handler started to require a middleware: its rows would disappear from the engine, and this test would only notice if it happened to use that kind.

I could extend the existing test with more letters, "/f", "/g" and so on. I decide against it, because that test tells a story in a fixed order: one row is refused, the guard is set later, and another row is then accepted. Five more kinds in the same sequence would blur that story and change its count. I leave its checks as they are and put the new cases in tests of their own.

The facts to check are the same for each kind, so a list fits better than repeated calls. `kGuardKinds` holds the `Guard` value, a path that also names the row in a failure message, and a pointer to the member of `Guards` that the kind needs, or `nullptr` when it needs none. With the member pointer a test can set or clear exactly the middleware of one kind through `guards.*kind.middleware`, without a switch that would repeat the mapping under test in another form.

The first walk over the list starts from an empty `Guards`. The five kinds with a null `middleware` must be accepted and answer 200, while the other three must be refused and answer 404. Each expectation is tied to the list, and the totals 5 for `Count()`, for `Routes()` and for `handled` are written as plain numbers, so a wrong null in the list cannot quietly agree with itself.

An empty `Guards` cannot tell whether a refused kind looks at the right member, because all three members are empty. The second walk therefore sets all three and then clears the one that the kind needs. The row must still be refused. After that member is set again, the same path must be accepted and answer 200, which also shows that the refusal left nothing behind on the engine.

The third walk looks at what runs. Each middleware appends the path of its own kind to `ran`, and the handler appends "handler". For "/operator-setup" the expected content is "/operator-setup" followed by "handler"; if `operator_token` ran instead, the first entry would be "/operator" and the comparison would fail. For "/device-key" only "handler" is expected, although all three middlewares are set, so a stray middleware in front of that kind would show up as well.

The fourth walk uses middlewares that record themselves and call `AbortWithStatus(401)`. A request for "/operator-query-token" must then give 401, an empty body, and a `ran` that holds only its own path. A request for "/public" must still give 200 with only "handler" recorded. Today the abort is tied to the operator kind through "/e"; this extends the same expectation to the other two kinds that have a middleware.

`Bind` belongs to the same picture, because rows normally get their handlers through it. It returns an empty handler for a null object, and an empty handler means that the row is left out. A small `Counter` struct with one member handler is enough: "/bound" answers 200 with "hit" and raises `calls` to 1, while "/unbuilt", bound to a null `Counter*`, is refused and answers 404. I request "/bound" twice and expect 2 at the end, so the handler has to act on the object itself and not on a copy.

In every new test, each `Add` on an engine happens before the first request to that engine. The HTTP server freezes its engine once serving starts, and I do not want the tests to depend on whether a request in process does something similar. This is also why the second walk builds a fresh engine for each kind and sends its request last.

The new tests need the same three steps that the `serve` lambda performs: make an `http::Request`, set `target`, call `engine.Serve`. The `view` lambda in the device debug test performs them too. I move them into `ServeGet`, which returns the whole `http::Response`, and let both lambdas use it. The values do not change: `serve("/e")` still yields 401, and `view` still checks for 200 and returns the body. The target is passed on as it is, so a uuid with blanks and quotes reaches the engine exactly as before.

The head checks in `Guards` stay unset. They run before a request body is read, and whether a request handed to the engine in process triggers them still has to be checked, so I make no claim about them here. The order of the entries in `Routes()` is another point that I leave alone: the new tests compare only its size.

The file needs `<string>`, `<utility>` and `<vector>` for the names that it now uses directly. The opening comment should mention the list, since anyone who introduces another guard kind has to give it a line there. When a case fails, `SCOPED_TRACE` with the path tells which kind it was, which a loop would otherwise hide.

@@ -2,13 +2,17 @@
  * Tests what the routes layer does without running Setup. One test sends requests over a real
  * connection to show the global chain catching an exception; the others call functions directly or
  * hand requests to an engine in process. The secret file and the database live in a temporary
- * directory made by the test that needs them, so the tests share no state.
+ * directory made by the test that needs them, so the tests share no state. The guard kinds of the
+ * route table stand in one constant list, kGuardKinds, which the tests of the kinds walk through.
  */
 #include "internal/api/routes/routes.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The reply to one GET handed to the engine in process.
+http::Response ServeGet(http::Engine& engine, std::string target) {
+  http::Request r;
+  r.target = std::move(target);
+  return engine.Serve(r);
+}
 
 // The global chain over a real connection: a failing handler answers 500 with
 // an empty body, and the server goes on.
@@ -70,6 +81,26 @@
   EXPECT_EQ(tests::EntriesWith(logs.Text(), "Request completed with server error").size(), 0u);  // unwound
   EXPECT_EQ(json::parse(metrics->RequestFigures())["active_connections"], 0);
 }
+
+// A guard kind, the path of its row in the tests, and the middleware it needs; null when the kind
+// puts none in front of the handler.
+struct GuardKind {
+  Guard guard;
+  const char* path;
+  http::HandlerFunc Guards::*middleware;
+};
+
+// Every kind of Guard; a new one takes a line here.
+constexpr GuardKind kGuardKinds[] = {
+    {Guard::kPublic, "/public", nullptr},
+    {Guard::kOperator, "/operator", &Guards::operator_token},
+    {Guard::kOperatorSetup, "/operator-setup", &Guards::setup_token},
+    {Guard::kOperatorQueryToken, "/operator-query-token", &Guards::query_token},
+    {Guard::kHandlerChecksToken, "/handler-checks-token", nullptr},
+    {Guard::kDeviceKey, "/device-key", nullptr},
+    {Guard::kDeviceKeyOrOperator, "/device-key-or-operator", nullptr},
+    {Guard::kRegistrationSecret, "/registration-secret", nullptr},
+};
 
 TEST(RouteTableTest, GuardsAndMissingHandlers) {
   http::Engine engine;
@@ -90,11 +121,7 @@
   EXPECT_TRUE(t.Add("GET", "/e", Guard::kOperator, h));
   EXPECT_EQ(t.Count(), 3u);
 
-  auto serve = [&](const char* path) {
-    http::Request r;
-    r.target = path;
-    return engine.Serve(r).status;
-  };
+  auto serve = [&](const char* path) { return ServeGet(engine, path).status; };
   EXPECT_EQ(serve("/a"), 200);
   EXPECT_EQ(serve("/b"), 404);
   EXPECT_EQ(serve("/e"), 401);
@@ -103,6 +130,116 @@
   const auto routes = engine.Routes();
   ASSERT_EQ(routes.size(), 3u);
   EXPECT_EQ(routes[2].path, "/e");
+}
+
+// With no middleware set, the five kinds that need none are served and the other three left out.
+TEST(RouteTableTest, KindsWithoutTheirMiddlewareAreLeftOut) {
+  http::Engine engine;
+  Guards guards;
+  RouteTable t(engine, guards);
+  int handled = 0;
+  auto h = [&](http::Context& c) {
+    ++handled;
+    c.String(200, "ok");
+  };
+  for (const GuardKind& kind : kGuardKinds) {
+    SCOPED_TRACE(kind.path);
+    EXPECT_EQ(t.Add("GET", kind.path, kind.guard, h), kind.middleware == nullptr);
+  }
+  EXPECT_EQ(t.Count(), 5u);
+  EXPECT_EQ(engine.Routes().size(), 5u);
+  for (const GuardKind& kind : kGuardKinds) {
+    SCOPED_TRACE(kind.path);
+    EXPECT_EQ(ServeGet(engine, kind.path).status, kind.middleware == nullptr ? 200 : 404);
+  }
+  EXPECT_EQ(handled, 5);
+}
+
+// The middlewares of the other kinds do not stand in for the one that is missing.
+TEST(RouteTableTest, OnlyItsOwnMiddlewareAdmitsAKind) {
+  const http::HandlerFunc pass = [](http::Context&) {};
+  for (const GuardKind& kind : kGuardKinds) {
+    if (kind.middleware == nullptr) continue;
+    SCOPED_TRACE(kind.path);
+    http::Engine engine;
+    Guards guards;
+    guards.operator_token = pass;
+    guards.setup_token = pass;
+    guards.query_token = pass;
+    guards.*kind.middleware = nullptr;
+    RouteTable t(engine, guards);
+    auto h = [](http::Context& c) { c.String(200, "ok"); };
+    EXPECT_FALSE(t.Add("GET", kind.path, kind.guard, h));
+    EXPECT_EQ(t.Count(), 0u);
+    // The refused row left nothing behind, so the same path can be added now.
+    guards.*kind.middleware = pass;
+    EXPECT_TRUE(t.Add("GET", kind.path, kind.guard, h));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(ServeGet(engine, kind.path).status, 200);
+  }
+}
+
+// Runs every kind with all middlewares set, first passing and then aborting ones. Each middleware
+// notes the path of its kind, so one taken from another kind shows.
+TEST(RouteTableTest, EachKindRunsItsOwnMiddlewareFirst) {
+  for (const bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "aborting" : "passing");
+    std::vector<std::string> ran;
+    Guards guards;
+    for (const GuardKind& kind : kGuardKinds) {
+      if (kind.middleware == nullptr) continue;
+      guards.*kind.middleware = [&ran, aborts, path = kind.path](http::Context& c) {
+        ran.push_back(path);
+        if (aborts) c.AbortWithStatus(401);
+      };
+    }
+    http::Engine engine;
+    RouteTable t(engine, guards);
+    auto h = [&ran](http::Context& c) {
+      ran.push_back("handler");
+      c.String(200, "ok");
+    };
+    for (const GuardKind& kind : kGuardKinds) EXPECT_TRUE(t.Add("GET", kind.path, kind.guard, h));
+
+    for (const GuardKind& kind : kGuardKinds) {
+      SCOPED_TRACE(kind.path);
+      const bool guarded = kind.middleware != nullptr;
+      const bool stopped = guarded && aborts;
+      std::vector<std::string> want;
+      if (guarded) want.push_back(kind.path);
+      if (!stopped) want.push_back("handler");
+      ran.clear();
+      const http::Response res = ServeGet(engine, kind.path);
+      EXPECT_EQ(res.status, stopped ? 401 : 200);
+      EXPECT_EQ(res.body, stopped ? "" : "ok");
+      EXPECT_EQ(ran, want);
+    }
+  }
+}
+
+// An object with a member handler, as Bind takes it.
+struct Counter {
+  int calls = 0;
+  void Hit(http::Context& c) {
+    ++calls;
+    c.String(200, "hit");
+  }
+};
+
+TEST(RouteTableTest, BoundMemberHandlers) {
+  http::Engine engine;
+  Guards guards;
+  RouteTable t(engine, guards);
+  Counter counter;
+  Counter* unbuilt = nullptr;
+  EXPECT_TRUE(t.Add("GET", "/bound", Guard::kPublic, Bind(&counter, &Counter::Hit)));
+  EXPECT_FALSE(t.Add("GET", "/unbuilt", Guard::kPublic, Bind(unbuilt, &Counter::Hit)));
+  EXPECT_EQ(t.Count(), 1u);
+
+  EXPECT_EQ(ServeGet(engine, "/bound").body, "hit");
+  EXPECT_EQ(ServeGet(engine, "/bound").status, 200);
+  EXPECT_EQ(ServeGet(engine, "/unbuilt").status, 404);
+  EXPECT_EQ(counter.calls, 2);  // the object itself, not a copy of it
 }
 
 TEST(JWTSecretTest, FileRules) {
@@ -155,9 +292,7 @@
   http::Engine engine;
   engine.GET("/api/v1/debug/device/:uuid", DeviceDebugView(db));
   auto view = [&](const std::string& uuid) {
-    http::Request r;
-    r.target = "/api/v1/debug/device/" + uuid;
-    http::Response res = engine.Serve(r);
+    http::Response res = ServeGet(engine, "/api/v1/debug/device/" + uuid);
     EXPECT_EQ(res.status, 200);
     return res.body;
   };
